When the system refuses to start a bench worker, for example because the limit on processes or open descriptors is reached, the nonce's run is reported as a host failure at once, even while other workers are still running and may soon free what is missing. With a high job count, one short shortage can spoil much of a shard that would succeed with fewer workers. A refused start should wait until a running worker ends and then be tried again. Only when no worker is running should it become a host failure, with the same message as today.

Two steps of starting a worker can be refused by the system: `make_channel` and `spawn`. Today both branches call `finish` with a `host_failure_line` and then `continue`. The attempt is used up, and the comment says plainly that it is not tried again. That keeps the batch moving, but it treats a passing shortage like a permanent one.

The `continue` makes this worse than one lost nonce. A refused start adds nothing to `running`, so `running.size() < options.jobs` still holds and the loop goes straight on to the next nonce. Take ten nonces, 0 to 9, without verify, four jobs, and a system that has room for three workers. Nonces 0, 1 and 2 start and nonce 3 is refused. If none of the three workers ends in the meantime, nonces 4 to 9 are refused in the same pass, so seven of the ten lines are host failures. With three jobs, the same shard would not hit the limit at all.

The remedy follows from who probably holds the missing resource. While other workers run, their processes and descriptors are a likely cause, and some of them come free when a worker ends. So a refused start should be put off while `running` is not empty and tried again after the next worker ends. In the example, nonce 3 then waits for one of the first three workers, starts in its place, and the rest follow in turn. The batch effectively runs with three jobs.

When `running` is empty there is nothing to wait for, and the present behaviour is right: report the host failure with the system's message and go on to the next attempt. This also guarantees progress under a permanent refusal. Each further try needs a worker to have ended, so the tries for one attempt are bounded by the workers that were running when it was first refused, plus a last one with none left.

I considered leaving the start loop on a refusal and trying again on every pass of the main loop. That needs no extra state, but the main loop probably also wakes when a worker merely sends bytes, so it would repeat a start that has little reason to succeed. A flag, `starts_paused`, ties the retry to the event that matters. It is set only while a worker is running and cleared where an ended worker is erased from `running`, so it cannot stay set with no worker left.

The verify case needs care. By the time a start is refused, `next_attempt` and `next_to_start` may already have moved on. If the second run of nonce 3 is refused, `attempt` is 1, but the counters already stand at attempt 0 of nonce 4. Putting the start off therefore has to restore both from the local `nonce` and `attempt`, otherwise nonce 3 would never get its second line. It must also not call `finish`, which is owed exactly once per attempt. Both refusal branches need the same decision, so I put it into one lambda, `start_refused`, beside the main loop, and the two branches only pass their message to it.

The signature of `run_bench` stays as it is, and so does the text of a host failure line for a refused start. The main program takes the returned lines as before and has nothing to adapt. What a user notices is fewer host failures under a shortage, at the price of a wait. The branch that returns on an interrupt still comes before the start loop, so a paused batch can be stopped as before.

A test should lower the descriptor limit so that some but not all of the requested workers fit, and expect a line without a host failure for every nonce, in order. The limit probably reaches the workers too, so it must leave them enough for a round. A second test should make every start fail and expect one host failure line per nonce and a normal return. The first case is also worth running with verify on, because that is where the restored attempt number counts.

@@ -324,6 +324,24 @@
     }
   };
 
+  // True while a refused start waits for a running worker to end. It is set only when there is such
+  // a worker and cleared when one ends, so it never holds up a batch without workers.
+  bool starts_paused = false;
+  // Settles a start that the system refused. While other workers run, they may hold the processes
+  // or descriptors that were missing, so the attempt is handed back and is the next one to start.
+  // With no worker to wait for it becomes a host failure, so the batch still moves forward.
+  auto start_refused = [&](std::uint64_t nonce, unsigned attempt, const std::string& seed_hex,
+                           std::string_view message) {
+    if (running.empty()) {
+      finish(nonce, attempt, host_failure_line(header, nonce, seed_hex, message));
+      return;
+    }
+    // Both are restored, since the start loop has already moved on to the following attempt.
+    next_to_start = nonce;
+    next_attempt = attempt;
+    starts_paused = true;
+  };
+
   while (next_to_print < range.last) {
     if (const auto signal = interrupt_signal()) {
       // Each worker ends its round's process group before it ends.
@@ -336,7 +354,7 @@
       // left out.
       return {std::move(lines), *signal};
     }
-    while (running.size() < options.jobs && next_to_start < range.last) {
+    while (!starts_paused && running.size() < options.jobs && next_to_start < range.last) {
       const std::uint64_t nonce = next_to_start;
       const unsigned attempt = next_attempt;
       // With verify the order of starts is nonce 0, nonce 0 again, nonce 1 and so on, and both
@@ -347,10 +365,10 @@
       }
       const std::string seed_hex = to_hex(nonce_seed(options.round.call.seed, nonce));
       auto result = make_channel(true);
-      // A worker that cannot be started uses up its attempt and is reported as a host failure. It
-      // is not tried again, so the batch still moves forward.
+      // A worker that cannot be started is tried again once a running one has ended. It uses up its
+      // attempt, as a host failure, only when no worker is running.
       if (!result.ok()) {
-        finish(nonce, attempt, host_failure_line(header, nonce, seed_hex, result.error().message()));
+        start_refused(nonce, attempt, seed_hex, result.error().message());
         continue;
       }
       const Inherited kept[] = {{STDERR_FILENO, STDERR_FILENO}, {result->write.get(), kWorkerResultFd}};
@@ -359,7 +377,7 @@
       std::fflush(nullptr);
       auto pid = spawn({kept, false}, [&] { return run_worker(options, nonce); });
       if (!pid.ok()) {
-        finish(nonce, attempt, host_failure_line(header, nonce, seed_hex, pid.error().message()));
+        start_refused(nonce, attempt, seed_hex, pid.error().message());
         continue;
       }
       auto worker = std::make_unique<Worker>();
@@ -429,6 +447,8 @@
       finish(worker.nonce, worker.attempt,
              fault ? host_failure_line(header, worker.nonce, worker.seed_hex, *fault) : std::move(*worker.line));
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      // What this worker held is free again, so a start that was put off gets its next try.
+      starts_paused = false;
     }
   }
   restore_default_interrupts();
